The SSE2 row loops are meant to prefetch one line of the row ahead for each line they read, but they stop short at the end of a row. Samples left over after the full vector steps get no prefetch, so a copy of fewer than 32 samples prefetches nothing. A row that does not start on a line boundary can also miss its last line.

The end of the row ahead should be prefetched too, for the copy, the pair sums and the Bayer cells, at any sample count. Prefetches must stay on bytes the row really reads, and the output samples must not change.

The comment above `copyRow` promises one prefetched 64-byte line of the row ahead for each line read, and the code does not keep that promise. The prefetch sits only in the loop that takes 32 samples at a time. The loop that takes 8 samples at a time and the call to `copyRowPortable` read up to 62 more bytes of the row, and neither touches `ahead`. The results are right, so this is purely a defect in the prefetching.

The same gap shows in the other two loops. In `pairSumRow` the last vector step reads its samples without any prefetch, and `pairSumRowPortable` is called without `ahead`. `cellsRow` also ends in a portable call that gets no `ahead`. This matters most for narrow windows, where the leftover samples are a large share of the row or all of it. Raw rows are 4096 bytes apart, so a hardware prefetcher that follows one row probably does not bring in the next one.

There is a second, smaller cause. The prefetched addresses are 64 bytes apart counted from `ahead`, not from a line boundary. If `ahead` lies in the middle of a line, the row's bytes can reach into one line more than the number of 64-byte blocks. The last line then gets no prefetch even when no samples are left over. Prefetching the last byte the row reads closes this gap without any alignment arithmetic.

I put both parts into one helper, `prefetchRowEnd`, which takes the bytes already stepped over and the bytes the row reads in total. It rounds the first number up to a multiple of 64, prefetches there if that offset is still inside the row, and then prefetches the last byte. Fewer than 64 bytes remain when it is called, so one block start is enough and no loop is needed. I could instead prefetch the whole row ahead before the first step, but that would issue up to 64 requests at once for a full-width copy and could crowd out the loads of the current row. Giving the portable loops a prefetch of their own would reach beyond this set, since they also serve as the tails of the other vector sets.

Take `copyRow` with a `count` of 40, which is 80 bytes. At present it prefetches offset 0 and nothing else, so bytes 64 to 79 of the row ahead are left out. With the helper, `i` is 32 after the first loop, and offsets 64 and 79 are prefetched as well. With a `count` of 24 there is no prefetch today, and afterwards there are two, at offsets 0 and 47. If `ahead` lies 32 bytes into a line and `count` is 32, offset 0 covers only the first of two lines, and the new prefetch at offset 63 reaches the second.

The pair sums need one more care. The last vector step advances `i` by 8, so it has to prefetch its own block when `i % 16` is 0, before the helper runs. With a `count` of 24 that step starts at `i` equal to 16 and now prefetches offset 64. The row reads one term more than it writes, so its end is `4 * count + 2`, and for a `count` of 0 it must be 0.

The contract of these loops allows prefetches from `ahead` only at offsets that are read from `first`, and a traced build reports each prefetched address so that a test can check it. The end of a Bayer row therefore has to be exact for odd counts as well. With `cellsRow<2, 2>` and a `count` of 1, only samples 0 and 2 of each raw row are read, so the end is 6 bytes and the last byte is offset 5. A plain `2 * kCellColumns * count` would give offset 3, which belongs to a sample that is not read.

The cost is a possibly redundant prefetch per raw row when the last byte shares a line with an earlier one, which I accept. A test should run counts from 0 to beyond 64 with several alignments of `ahead`, and check that each line the row reads is prefetched and that each prefetched byte is one the row reads. It should also compare the samples with the portable loops, because no load or store changes.

@@ -35,7 +35,25 @@
     _mm_prefetch(reinterpret_cast<const char *>(line), _MM_HINT_T0);
 }
 
-// The loops prefetch one 64-byte line of the row ahead for each line they read.
+// The loops prefetch one 64-byte line of the row ahead for each line they read:
+// the vector steps prefetch the start of each 64-byte block they enter, counted
+// from `ahead`, and prefetchRowEnd adds what they leave.
+//
+// `done` is how many bytes of the row the steps have passed, `end` how many
+// bytes the row spans up to the last one it reads (0 for an empty row). Less
+// than 64 bytes remain after `done`, so at most one more block starts there.
+// The last byte is prefetched as well: it lies on a further line when `ahead`
+// is not at the start of one. Both addresses are bytes the row reads.
+inline void prefetchRowEnd(const uint8_t *ahead, std::size_t done, std::size_t end) {
+    const std::size_t nextBlock = (done + 63) / 64 * 64;
+    if (nextBlock < end) {
+        prefetch(ahead + nextBlock);
+    }
+    if (end > 0) {
+        prefetch(ahead + end - 1);
+    }
+}
+
 void copyRow(const uint8_t *first, uint16_t *out, std::size_t count, const uint8_t *ahead) {
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -44,6 +62,7 @@
             store(out + i + part, swapBytes(load(first + 2 * (i + part))));
         }
     }
+    prefetchRowEnd(ahead, 2 * i, 2 * count);
     for (; i + 8 <= count; i += 8) {
         store(out + i, swapBytes(load(first + 2 * i)));
     }
@@ -77,12 +96,18 @@
             terms = nextTerms;
         }
         if (i + 8 <= count) {
+            if (i % 16 == 0) {
+                prefetch(ahead + 4 * i);
+            }
             const __m128i lastTerm =
                 _mm_cvtsi32_si128(static_cast<int>(loadSample(first + 4 * i + 32)));
             store(out + i, _mm_adds_epu16(terms, followingTerms(terms, lastTerm)));
             i += 8;
         }
     }
+    // The row ends with term `count`, one more than it has outputs.
+    const std::size_t end = count > 0 ? 4 * count + 2 : 0;
+    prefetchRowEnd(ahead, 4 * i, end);
     pairSumRowPortable(first + 4 * i, out + i, count - i);
 }
 
@@ -129,6 +154,11 @@
         }
         store(out + k, sums);
     }
+    // Two outputs share 2b raw columns; an odd count leaves the last column unread.
+    const std::size_t end = 4 * kCellColumns * ((count + 1) / 2) - 2 * (count % 2);
+    for (int dy = 0; dy < kCellRows; ++dy) {
+        prefetchRowEnd(ahead - 2 * dy * kRowStride, 2 * kCellColumns * k, end);
+    }
     cellsRowPortable<kCellRows, kCellColumns>(first + 2 * kCellColumns * k, out + k, count - k);
 }
 
